The settings table has rules that exist only as comments or are not written down at all. A row still compiles when its spelling does not suit its field, when it stands apart from the other rows of its element or repeats a name, when its set member is not a single bit, when its fallback value has no word, or when it asks for an omission that cannot apply. Such a slip surfaces only once a project is read or written, or it silently loses a value. The build should refuse such rows and say which rule is broken. Reading and writing projects must behave as before.

The table drives both directions of the conversion, so one badly written row damages reading and writing at the same time. The comment above `kSlots` says that the spelling must suit the descriptor and that the rows of one element stand together. Nothing enforces either statement. `Field` is a variant, so any descriptor can stand next to any `Spelling`, and the compiler accepts the pair. The rules therefore hold only as long as whoever adds the next setting reads the comment carefully.

The clearest case is a flag spelling with the wrong descriptor. Suppose the first row, `ebook_features` with `basic`, keeps `S::TrueOrAbsent` but holds `StringField{&P::title}` instead of its `SetMemberField`. Today this compiles. When the row is used, `flagOf` finds no `BoolField`, goes on to `std::get<SetMemberField>`, and the call throws `std::bad_variant_access`. That exception names neither the element nor the attribute, so the author has to search for the cause.

The opposite mismatch fails in a similar way. A `BoolField` under `S::Text` is not treated as a flag, so it falls through to the last part of `writtenValue`, where `std::get<StringField>` throws. Other combinations do not even throw: a `StringField` under `S::Word` reaches the same line and is written as plain text, although the spelling promises a word from a list. The loud failures come late, and this one is not reported at all.

Some mistakes concern the values inside a descriptor. The setter built by `enumField` casts its byte to the enumeration without a range check, and its comment relies on `readValue` passing a position within `words` or the row's `otherwise`. The position is safe by construction, but `otherwise` is whatever the row says. If a list of two words is given an `otherwise` of 7, an unknown word stores 7 in the field, and writing the project later throws because 7 has no word.

All the information needed to find these mistakes is known at compile time. The names, member pointers, bit constants and word lists are constants, and `enumField` is already a constexpr function. So I can declare `kSlots` constexpr and let static assertions inspect it. The word tables of the vocabulary already work in this spirit: their consteval constructor refuses entries that are out of value order. Applying the same idea here suits the program better than inventing a second mechanism.

I considered checking the table at run time, for example on the first call of `slots()`. That would still let a broken build be produced, and it would need a way to report the failure to callers that expect none today. Giving each spelling its own row type would make mismatches impossible to write, but `Slot` and `Field` are declared in the header, and other code iterates over them. Static assertions need no interface change and cost nothing when the program runs.

I write each rule as a small constexpr predicate that takes a row position. A position is more useful than a `Slot` reference, because two of the rules have to look at the rows before the current one. `firstRowBreaking` walks the table and returns the first position at which a rule fails, or `kRowCount` when every row passes. Each assertion compares that result with `kRowCount`, so a compiler that prints the operands of a failed comparison also tells the author which row to look at.

For the spelling rule I reuse `isFlag`, which only has to become constexpr, instead of listing the flag spellings a second time. The check then follows the same decision as the conversions. There is a useful side effect: if someone adds a flag spelling and forgets `isFlag`, a row that combines it with a `BoolField` falls through to the text case of `spellingSuitsField` and is refused. `booleanWords` is not covered by this, so the reminder in the comment on `isFlag` stays.

Two rules cover the order and the names. `standsWithItsElement` demands that a row whose element has appeared before directly follows another row of that element. `nameIsNewAndTextFirst` refuses a repeated attribute within an element, and it refuses a text row once any row of that element has come earlier. Both matter outside this code, since `project.cpp` iterates over `slots()` when it handles a project, and `settings_by_name.cpp` iterates over them too, so a repeated name would probably make one row unreachable there. An element without a text row, such as `ebook_features`, remains valid.

The remaining rules are short. `setMemberIsOneBit` uses `std::has_single_bit`: a member of 0 could never read as true, and a member such as 0x06 would make one row answer for two bits. `fallbackHasWord` accepts an absent `otherwise` and requires a present one to be smaller than the number of words. `omissionApplies` limits `omitWhenEmpty` to attribute rows with a `StringField`, because `writtenValue` consults that mark only after it has obtained a string, so on a flag it would be ignored without notice.

With the new lines, the first example stops the build. The broken row is at position 0, `isFlag` is true for `S::TrueOrAbsent`, and a `StringField` is neither of the two accepted descriptors. `firstRowBreaking` therefore returns 0, which differs from `kRowCount`, and the message says that the spelling does not suit the field. In the second example, 7 is not smaller than 2, so `fallbackHasWord` returns false and the assertion about the fallback fires before any project can be read with that row.

There are limits I accept. The assertions do not notice two rows that name the same member, for example a width stored in the field meant for a height. Comparing the function pointers of an `EnumField` during compilation is something I would rather not rely on, and a round trip at run time finds that mistake easily. The loops over earlier rows are quadratic, but the table is small enough that this should stay well within the usual limits for constant evaluation.

Several comments have to follow the code. The one on `flagOf` should say that a table row can no longer reach the throwing `std::get`, while a `Slot` built by other code still could. The comment in the setter should name the rule that keeps `otherwise` in range. Above the final `std::get<StringField>` a short remark helps, because it explains why no other descriptor is expected there. The opening comment gets a sentence about the assertions, so a maintainer knows where a failing build comes from.

Nothing changes for callers: the rows keep their contents and order, and the bodies of the conversions stay as they are. The assertions act as their own test each time the code compiles. While developing I would break one row per rule temporarily and confirm that the matching message appears. A lasting run-time test should complement them: give every setting a distinct value, pass each `writtenValue` through `readValue` into fresh settings, and compare the two objects. That pins the unchanged behaviour and covers the shared-member mistake.

@@ -4,7 +4,8 @@
  * field descriptor; writtenValue turns the field into text and readValue stores text into it. Both
  * test the spelling first, because flags share one path whether they are a bool or a bit of a set,
  * and then ask which descriptor the row holds. Reading is lenient and reports nothing, while
- * writing throws for an enumeration value without a word.
+ * writing throws for an enumeration value without a word. Static assertions behind the table check
+ * its rows, so a row whose parts do not fit together stops the build.
  */
 #include "config_table.h"
 
@@ -13,8 +14,11 @@
 #include "vocabulary/project_file_words.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace project::config_table {
 namespace {
@@ -31,7 +35,7 @@
         [](const ProjectSettings& settings) { return static_cast<std::uint8_t>(settings.*Member); },
         [](ProjectSettings& settings, std::uint8_t value) {
             // The cast is not range-checked here; readValue passes either a position within
-            // `words` or the row's `otherwise`.
+            // `words` or the row's `otherwise`, which fallbackHasWord keeps within `words` too.
             settings.*Member = static_cast<Enum>(value);
         },
         words, otherwise};
@@ -55,11 +59,12 @@
 constexpr bool kOmitEmpty = true;
 
 // An empty attribute name stands for the element's own text, and the rows of one element stand
-// together. The spelling must suit the descriptor: the four flag spellings need a BoolField or
-// SetMemberField, Word an EnumField and Number a ButtonStateField. An unknown word turns
-// compress_option into BetterRatio and border_style into Sizeable, but leaves window_size and
-// window_pos as they were.
-const Slot kSlots[] = {
+// together, its text first. The spelling must suit the descriptor: the four flag spellings need a
+// BoolField or SetMemberField, Word an EnumField, Number a ButtonStateField, and Text and Cdata a
+// StringField or FixedText. The static assertions behind isFlag check these rules, which is why
+// the table is constexpr. An unknown word turns compress_option into BetterRatio and border_style
+// into Sizeable, but leaves window_size and window_pos as they were.
+constexpr Slot kSlots[] = {
     {el::kEbookFeatures, at::kBasic, S::TrueOrAbsent,
      SetMemberField{&P::ebook_features, kFeatureBasic}},
     {el::kEbookFeatures, at::kToc, S::TrueOrAbsent,
@@ -160,7 +165,8 @@
 };
 
 // Reads a flag from a bool member or from one bit of a set: with ebook_bars at 0x05, kBarTool
-// (0x04) gives true and kBarSearch (0x02) false. Another kind of field makes std::get throw
+// (0x04) gives true and kBarSearch (0x02) false. No flag row of the table holds another kind of
+// field, as spellingSuitsField refuses it; in a slot built elsewhere it would make std::get throw
 // std::bad_variant_access.
 bool flagOf(const Field& field, const ProjectSettings& settings) {
     if (const auto* flag = std::get_if<BoolField>(&field)) return settings.*flag->member;
@@ -195,10 +201,86 @@
 
 // Decides whether a row goes through flagOf and setFlag; a new flag spelling has to be added here
 // and in booleanWords.
-bool isFlag(Spelling spelling) {
+constexpr bool isFlag(Spelling spelling) {
     return spelling == S::YesNo || spelling == S::TrueFalse || spelling == S::YesOrAbsent ||
            spelling == S::TrueOrAbsent;
 }
+
+constexpr std::size_t kRowCount = std::size(kSlots);
+
+// The rules of the table follow, one function each. A function takes the position of a row, since
+// two of the rules compare it with the rows before it, and returns whether the row keeps the rule.
+
+// With another descriptor the conversions would throw from std::get or take the wrong branch.
+constexpr bool spellingSuitsField(std::size_t row) {
+    const Spelling spelling = kSlots[row].spelling;
+    const Field& field = kSlots[row].field;
+    if (isFlag(spelling)) {
+        return std::holds_alternative<BoolField>(field) ||
+               std::holds_alternative<SetMemberField>(field);
+    }
+    if (spelling == S::Word) return std::holds_alternative<EnumField>(field);
+    if (spelling == S::Number) return std::holds_alternative<ButtonStateField>(field);
+    return std::holds_alternative<StringField>(field) || std::holds_alternative<FixedText>(field);
+}
+
+// A row whose element occurred before must directly follow another row of that element.
+constexpr bool standsWithItsElement(std::size_t row) {
+    const std::string_view element = kSlots[row].element;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (kSlots[earlier].element == element) return kSlots[row - 1].element == element;
+    }
+    return true;
+}
+
+// An element names each attribute once, and its text, if it has a row, comes before them.
+constexpr bool nameIsNewAndTextFirst(std::size_t row) {
+    const Slot& slot = kSlots[row];
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (kSlots[earlier].element != slot.element) continue;
+        if (slot.attribute.empty() || kSlots[earlier].attribute == slot.attribute) return false;
+    }
+    return true;
+}
+
+// A member of 0 could never read as true, and one of several bits would answer for other rows.
+constexpr bool setMemberIsOneBit(std::size_t row) {
+    const auto* member = std::get_if<SetMemberField>(&kSlots[row].field);
+    return member == nullptr || std::has_single_bit(member->member);
+}
+
+// readValue stores `otherwise` unchecked, and writtenValue throws for a value without a word.
+constexpr bool fallbackHasWord(std::size_t row) {
+    const auto* word = std::get_if<EnumField>(&kSlots[row].field);
+    return word == nullptr || !word->otherwise || *word->otherwise < word->words.size();
+}
+
+// kOmitEmpty is meant for attribute strings; writtenValue ignores it for other descriptors.
+constexpr bool omissionApplies(std::size_t row) {
+    const Slot& slot = kSlots[row];
+    return !slot.omitWhenEmpty ||
+           (!slot.attribute.empty() && std::holds_alternative<StringField>(slot.field));
+}
+
+// The position of the first row that breaks the rule, or kRowCount when there is none.
+constexpr std::size_t firstRowBreaking(bool (*keepsRule)(std::size_t)) {
+    std::size_t row = 0;
+    while (row < kRowCount && keepsRule(row)) ++row;
+    return row;
+}
+
+static_assert(firstRowBreaking(spellingSuitsField) == kRowCount,
+              "the spelling of a row does not suit its field");
+static_assert(firstRowBreaking(standsWithItsElement) == kRowCount,
+              "the rows of one element do not stand together");
+static_assert(firstRowBreaking(nameIsNewAndTextFirst) == kRowCount,
+              "a row repeats a name, or an element's text does not come first");
+static_assert(firstRowBreaking(setMemberIsOneBit) == kRowCount,
+              "the set member of a row is not a single bit");
+static_assert(firstRowBreaking(fallbackHasWord) == kRowCount,
+              "the fallback value of a row has no word");
+static_assert(firstRowBreaking(omissionApplies) == kRowCount,
+              "a row that is no attribute string is marked kOmitEmpty");
 
 }  // namespace
 
@@ -243,6 +325,8 @@
         // character code.
         return std::to_string(settings.toolbar_button_options[button->button]);
     }
+    // Only a StringField is left: spellingSuitsField refuses a BoolField or SetMemberField whose
+    // spelling is no flag, and the other descriptors have returned above.
     const std::string& text = settings.*std::get<StringField>(slot.field).member;
     // An empty delay_time is left out, whereas an empty title is returned as an empty string.
     if (text.empty() && slot.omitWhenEmpty) return std::nullopt;
